Several start-up tests check the running program before they release it. When one of those checks fails, the test returns at once. The program's instances stay alive after their temporary folder is gone, and in some tests the current folder or XDG_CACHE_HOME stays changed as well. The next test then starts from that state, so one real failure can bring misleading ones after it. A failed check in these tests should leave the process as the test found it. Please also add a case showing that a start which stops early does not disturb the next start.

The start-up tests here share one pattern: they build a TPreloadForm, call CreateInstancesAndInit on a temporary folder, run their checks, and call ReleaseInstances as the last statement. QCOMPARE and QVERIFY return from the test function when they fail. Any failure between the start and the last line therefore skips the release. The opening comment admits this, since it promises the call only for a test that returns normally.

The instances are process-wide, reached through MainForm, DM and USER_DATA. After an early return the local TempDir is still destroyed, so the program's folder goes away under databases that are still connected. The next test then calls CreateInstancesAndInit on top of the old instances, probably replacing the globals without freeing what they pointed to. How badly that goes depends on the start-up code, but a test should not depend on it.

Take the hints row of the damaged-database test. If the comparison of USER_DATA->HINTS.isActive() fails today, the function returns there, and ReleaseInstances at its end never runs. With the release tied to scope, the same failure still reports the same comparison, but the instances are freed on the way out, while the preload form and the folder still exist.

The relative-argument test has a second leak. It sets the current folder to start.path() and goes back to startedIn only after two comparisons. If CurrentProjectFile does not equal the full name of p.kbp, the process stays in a folder that the TempDir destructor then removes. Later relative names, and any QDir::currentPath call, would work from a folder that no longer exists. Restoring the folder on scope exit gives startedIn back in that case too.

The two tests that move XDG_CACHE_HOME have a similar problem, with one detail more. The first restores the variable only after its checks. Both save it with qgetenv and put it back with qputenv. If the variable was not set at the beginning, savedCache is a null array, and on Unix qputenv then leaves the variable set to an empty value. So even a passing run turns an unset variable into an empty one. ScopedEnvironment remembers the difference and calls qunsetenv for a variable that was not set, so I use it in both tests.

For the instances I want a small local class that owns the preload form and releases in its destructor. TestProgram already does something close, but it starts the program inside its constructor and keeps its preload form private. The progress test has to connect to PreloadProgress before the start, so it needs the form in hand first. These tests also examine the start itself, and I prefer to keep the folder preparation and the start as separate visible steps in each of them.

A cleanup() slot in the test class is the other obvious candidate, because Qt Test runs it after failures too. It would run after the test function's locals are destroyed, however, so the instances would outlive both their folder and the preload form. A scoped object keeps the order the tests have today: release first, then the form, then the folder.

The class marks itself as started before it calls CreateInstancesAndInit, not after. A start that throws can leave instances behind, which is also why startupFailure releases in both outcomes. The flag also guarantees a single ReleaseInstances call per start: release() clears it, so the destructor does nothing after an explicit release. I do not want to rely on ReleaseInstances being harmless when called twice.

The progress test needs that explicit release, because it goes on to check that MainForm is null. It also needs care with declaration order. The slot connected to valueChanged writes into the values list, and the release may now happen in a destructor. I therefore declare values before the program object, so that the list outlives anything the form might still emit. The recorded sequence is the same: the value before the start goes in first, then each change, from 0 to 100.

Declaration order matters in the other tests as well. The current-folder guard and the environment guard come before the program object, so they are undone after the release, as now. The temporary folders they point at are declared before them, so the process leaves a folder before that folder is deleted.

In the relative-argument test, the last comparison, for no-such.kbp, now runs while start is still the current folder. That is at least as good a place for it: start is a fresh temporary folder into which only p.kbp has been written, so the name is missing there whatever the folder the tests were launched from contains. The expected result stays an empty string.

The test for a working copy that cannot be made anywhere already takes the box's text and restores everything before it checks. Once both guards exist, that arrangement is no longer needed. The text can be read from ok and checked directly, and the comment about restoring first goes away with the code it explains.

I also want one case that pins the clean handover between starts. It runs startupFailure on an empty folder, expects the reason to name connection.str, and checks that MainForm is null. It then starts on a folder with the installed bases and expects the bar at 100, CORE connected, P active and the new-project caption. Until now such a sequence arises only from the order in which the test functions happen to run, and it disappears when someone runs a single function by name.

None of the existing expectations changes: every message text, icon, connection state and workbook value is compared as before. The opening comment has to change, because it describes the release as something only a normal return reaches. It should say who holds the running program, and that tests without such a holder release before they check. To confirm the guards by hand, it is enough to break one comparison temporarily in the relative-argument test and see that the tests after it still pass.

@@ -1,7 +1,9 @@
 /*
  * These tests start the program on a temporary program folder through CreateInstancesAndInit with
- * a preload form, and end it with ReleaseInstances. That call comes before each test returns
- * normally, so the globals MainForm, DM and USER_DATA are clear for the next test. Fatal problems
+ * a preload form, and end it with ReleaseInstances. A test that checks the running program holds
+ * it in a StartedProgram or a TestProgram, which release it also when a failed check returns
+ * early; the others release it before their checks. So the globals MainForm, DM and USER_DATA are
+ * clear for the next test. Fatal problems
  * arrive as a StartupError, and reported ones as message boxes that ModalAnswer answers and
  * records. RunningCopy, DecideStart and StartRefusal cover a later copy meeting a running one, by
  * its one-copy lock or by the working copy's file claim. The rest checks the message box return
@@ -80,6 +82,52 @@
     return readAll(QStringLiteral(KERBO_PROGRAM_DIR "/DB/dummy.mdb"));
 }
 
+// The program as a test starts it on a folder it has prepared, released at the end of the scope at
+// the latest. Declare it after the folder and after whatever watches the preload form, so that the
+// release comes before they go.
+class StartedProgram {
+public:
+    ~StartedProgram() { release(); }
+
+    // Throws what CreateInstancesAndInit throws.
+    void start(const TempDir& dir, const QStringList& arguments = {})
+    {
+        // Set first: a start that throws may leave instances to release, too.
+        started_ = true;
+        CreateInstancesAndInit(preload, dir.path(), arguments);
+    }
+
+    // Ends the program before the scope does, for checks on what is left.
+    void release()
+    {
+        if (!started_)
+            return;
+        started_ = false;
+        ReleaseInstances();
+    }
+
+    TPreloadForm preload;
+
+private:
+    bool started_ = false;
+};
+
+// Makes a folder the current one for a scope, then returns to the one before.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const QString& folder)
+        : before_(QDir::currentPath())
+    {
+        QDir::setCurrent(folder);
+    }
+    ~ScopedCurrentFolder() { QDir::setCurrent(before_); }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    QString before_;
+};
+
 // Starts the program on a program folder expecting it to stop: why it did
 // (empty when it did not, or when it had told the user already).
 QString startupFailure(const TempDir& dir)
@@ -136,13 +184,15 @@
     {
         TempDir dir;
         copyInstalledBases(dir);
-        TPreloadForm preload;
+        QList<int> values;
+        StartedProgram program;
+        const TPreloadForm& preload = program.preload;
         QCOMPARE(preload.ProgressLabel->text(), QStringLiteral("   Инициализация..."));
         QCOMPARE(preload.ProgressLabel->parentWidget(), preload.PreloadProgress);
         // The value before init is recorded first; each valueChanged afterwards appends one more.
-        QList<int> values{preload.progress()};
+        values << program.preload.progress();
         connect(preload.PreloadProgress, &QProgressBar::valueChanged, this, [&values](int v) { values << v; });
-        CreateInstancesAndInit(preload, dir.path(), {});
+        program.start(dir);
         // Steps of ten up to 90, then 95 and 100: a stage that is skipped, repeated or out of
         // order breaks the comparison.
         QCOMPARE(values, (QList<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 95, 100}));
@@ -153,8 +203,24 @@
         QCOMPARE(format::settings().longMonthNames[2], QStringLiteral("Марта"));
         QCOMPARE(paths().ConnectionTemplate, QStringLiteral("file:%s?mode=rw"));
         // Releasing must also clear the MainForm global, not only free the window.
-        ReleaseInstances();
+        program.release();
         QVERIFY(!MainForm);
+    }
+
+    // A start that stops early leaves nothing that disturbs the next one in the same process.
+    void startAfterAStoppedOneGoesThrough()
+    {
+        TempDir empty;
+        QVERIFY(startupFailure(empty).contains(QStringLiteral("connection.str")));
+        QVERIFY(!MainForm);
+        TempDir dir;
+        copyInstalledBases(dir);
+        StartedProgram program;
+        program.start(dir);
+        QCOMPARE(program.preload.progress(), 100);
+        QVERIFY(DM->CORE.isConnected());
+        QVERIFY(DM->P.isActive());
+        QCOMPARE(MainForm->windowTitle(), QStringLiteral("Kerbo : Новый проект"));
     }
 
     void startupWithoutConnectionFileEndsWithAMessage()
@@ -225,9 +291,9 @@
         // The optional base is overwritten rather than removed, and the start must report it and
         // carry on.
         dir.write(file, randomBytes());
-        TPreloadForm preload;
+        StartedProgram program;
         ModalAnswer ok(QMessageBox::Ok);
-        CreateInstancesAndInit(preload, dir.path(), {});
+        program.start(dir);
         QCOMPARE(ok.text(), QStringLiteral("Невозможно подключить справочники, файл %1: файл не является базой данных "
                                            "или повреждён").arg(dir.file(file)));
         // With agents.mdb damaged, the customers connection and table stay closed while hints
@@ -238,7 +304,6 @@
         // The start went on to a new project.
         QVERIFY(DM->P.isActive());
         QVERIFY(!DM->CalcDisabled);
-        ReleaseInstances();
     }
 
     void connectionTemplateThatCannotWriteEndsStartupSayingWhy_data()
@@ -269,19 +334,16 @@
     {
         TempDir start;
         start.write(QStringLiteral("p.kbp"), readAll(QStringLiteral(KERBO_PROGRAM_DIR "/DB/dummy.mdb")));
-        const QString startedIn = QDir::currentPath();
         // Changing the current folder makes the relative p.kbp resolve against start rather than
-        // against the program folder dir.
-        QDir::setCurrent(start.path());
-        TempDir dir;
-        copyInstalledBases(dir);
-        TPreloadForm preload;
-        CreateInstancesAndInit(preload, dir.path(), {QStringLiteral("p.kbp")});
+        // against the program folder dir. Declared before the program, so it is restored after
+        // the release.
+        const ScopedCurrentFolder current(start.path());
+        TempDir dir;
+        copyInstalledBases(dir);
+        StartedProgram program;
+        program.start(dir, {QStringLiteral("p.kbp")});
         QCOMPARE(CurrentProjectFile, start.file(QStringLiteral("p.kbp")));
         QCOMPARE(MainForm->windowTitle(), QStringLiteral("Kerbo : ") + start.file(QStringLiteral("p.kbp")));
-        ReleaseInstances();
-        // Restored after release, so later tests see the original current folder.
-        QDir::setCurrent(startedIn);
         // A relative name that does not exist in the current folder yields an empty string, so
         // nothing is passed.
         QCOMPARE(ProjectToPass({QStringLiteral("no-such.kbp")}), QString());
@@ -290,10 +352,10 @@
     void unwritableTemporaryFolderMovesTheWorkingCopyToTheUsersOwn()
     {
         TempDir cache;
-        const QByteArray savedCache = qgetenv("XDG_CACHE_HOME");
+        testing_support::ScopedEnvironment env;
         // Points the cache at a temporary folder, so the fallback location is known:
         // <cache>/kerbo/tmp/.
-        qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
+        env.set("XDG_CACHE_HOME", cache.path().toUtf8());
         TempDir dir;
         copyInstalledBases(dir);
         // Below a regular file nothing can be made, also by the superuser.
@@ -302,8 +364,8 @@
         // DB/closed/tmp/tmpbase.mdb, which cannot be created.
         dir.write(QStringLiteral("config.ini"),
                   QStringLiteral("[PATHS]\nTEMPPath=%1\nTEMPDB=%1tmpbase.mdb\n").arg(closed).toUtf8());
-        TPreloadForm preload;
-        CreateInstancesAndInit(preload, dir.path(), {});
+        StartedProgram program;
+        program.start(dir);
         // For a cache at /c, the expected values are /c/kerbo/tmp/ and /c/kerbo/tmp/tmpbase.mdb.
         const QString own = cache.path() + QStringLiteral("/kerbo/tmp/");
         QCOMPARE(paths().TEMPPath, own);
@@ -311,8 +373,6 @@
         QVERIFY(DM->P.isActive());
         QCOMPARE(DM->WORK.connectionString(), QStringLiteral("file:%1?mode=rw").arg(own + QStringLiteral("tmpbase.mdb")));
         QCOMPARE(MainForm->windowTitle(), QStringLiteral("Kerbo : Новый проект"));
-        ReleaseInstances();
-        qputenv("XDG_CACHE_HOME", savedCache);
     }
 
     void workingCopyThatCannotBeMadeAnywhereNamesTheFolderAndTheSetting()
@@ -321,21 +381,17 @@
         // The cache path itself is a regular file, so the fallback folder below it cannot be made
         // either.
         const QString closedCache = cache.write(QStringLiteral("closed"), "x");
-        const QByteArray savedCache = qgetenv("XDG_CACHE_HOME");
-        qputenv("XDG_CACHE_HOME", closedCache.toUtf8());
+        testing_support::ScopedEnvironment env;
+        env.set("XDG_CACHE_HOME", closedCache.toUtf8());
         TempDir dir;
         copyInstalledBases(dir);
         const QString closed = dir.write(QStringLiteral("DB/closed"), "x") + QStringLiteral("/tmp/");
         dir.write(QStringLiteral("config.ini"),
                   QStringLiteral("[PATHS]\nTEMPPath=%1\nTEMPDB=%1tmpbase.mdb\n").arg(closed).toUtf8());
-        TPreloadForm preload;
+        StartedProgram program;
         ModalAnswer ok(QMessageBox::Ok);
-        CreateInstancesAndInit(preload, dir.path(), {});
-        // The text is taken and the environment restored before the checks, so a failing check
-        // leaves XDG_CACHE_HOME as it was.
+        program.start(dir);
         const QString text = ok.text();
-        ReleaseInstances();
-        qputenv("XDG_CACHE_HOME", savedCache);
         QVERIFY2(text.startsWith(QStringLiteral("Невозможно создать новый проект.")), qPrintable(text));
         // The box must name the fallback folder, and the TEMPDB setting in [PATHS] of config.ini.
         QVERIFY2(text.contains(QStringLiteral("«%1/kerbo/tmp»").arg(closedCache)), qPrintable(text));
@@ -515,9 +571,9 @@
         TempDir dir;
         copyInstalledBases(dir);
         QFile::remove(dir.file(file));
-        TPreloadForm preload;
+        StartedProgram program;
         ModalAnswer ok(QMessageBox::Ok);
-        CreateInstancesAndInit(preload, dir.path(), {});
+        program.start(dir);
         QCOMPARE(ok.text(), message.arg(dir.file(file)));
         // Database errors carry the Critical icon.
         QCOMPARE(ok.icon(), QMessageBox::Critical);
@@ -528,15 +584,14 @@
         // Each optional base is connected whatever became of the other.
         QCOMPARE(USER_DATA->HINTS.isActive(), !customersConnected);
         QVERIFY(!DM->CalcDisabled);
-        ReleaseInstances();
     }
 
     void calculationWorkbookIsLoadedAndSetUp()
     {
         TempDir dir;
         copyInstalledBases(dir);
-        TPreloadForm preload;
-        CreateInstancesAndInit(preload, dir.path(), {});
+        StartedProgram program;
+        program.start(dir);
         const sheet::Workbook& calc = DM->XLSCalculator;
         // At least two sheets, a known label in B14, and calculation options of 0.01 maximum
         // change with precision as displayed.
@@ -545,7 +600,6 @@
         QCOMPARE(calc.options().maxChange, 0.01);
         QVERIFY(calc.options().precisionAsDisplayed);
         QCOMPARE(calc.sheet(0).defaultDecimals(), 2);
-        ReleaseInstances();
     }
 
     void unreadableCalculationWorkbookIsReportedAndStartupGoesOn_data()
@@ -564,9 +618,9 @@
         QFile::remove(dir.file(QStringLiteral("DB/calc.xls")));
         if (!content.isEmpty())
             dir.write(QStringLiteral("DB/calc.xls"), content);
-        TPreloadForm preload;
+        StartedProgram program;
         ModalAnswer ok(QMessageBox::Ok);
-        CreateInstancesAndInit(preload, dir.path(), {});
+        program.start(dir);
         QCOMPARE(ok.text(), QStringLiteral("невозможно загрузить файл вычислений: ") + paths().BasesPath
                                 + QStringLiteral("calc.xls"));
         // NoIcon, unlike the Critical icon of the database errors.
@@ -576,7 +630,6 @@
         // After the failure the workbook has a single sheet.
         QCOMPARE(DM->XLSCalculator.sheetCount(), 1);
         QCOMPARE(DM->XLSCalculator.sheet(0).number(QStringLiteral("F48")), 0.0);
-        ReleaseInstances();
     }
 
     void outOfRangeDefaultsStartAProjectThatReopens_data()
